Many load dialog and catalogue browser tests take their checks in the middle of a run and keep only true or false. When one fails, the report does not say which pixel, name or palette was wrong, nor whether the awaited key was ever read. The five-step walk through the catalogue gives just a -1 for a step that mixes two records. These failures should say what differed, at which step, or that the key was never read. Where a browse resumes, where Up is pressed at the first record, and after Alt-L, the tests should also check the palette actually on display, not just its number.

The tests drive the editor with a script of keys, and some of what they check exists only between two keys. Today a hook set with run.at does the comparison while the run is going on and stores the outcome in a bool declared before the run. The EXPECT_TRUE after the run then sees only that bool.

This throws away information that already exists. shows_text, grid_shows, same_tile and name_field_shows return a testing::AssertionResult whose message says where the mismatch is. Assigning such a result to a bool keeps the verdict and drops the message. A failure of EXPECT_TRUE(grid) in AMissingTileLeavesTheTileBeingEditedAndAsksAgain therefore says only that grid is false.

The bools also blur two different failures. They mostly start as false, so a hook that never runs looks exactly like a check that failed. In the catalogue walk, grid_black and prompt go the other way: they start as true and are combined with &&, so on their own they would pass if no step were looked at. The lengths of shown and positions would still give that away, but only indirectly.

The walk has the weakest report. It searches for a record whose tile, name field and palette number all match and stores -1 when there is none. Suppose the third Down shows CCC's tile and name while PaletteNumber is still 5. Then shown is 1, 2, -1, -1, 2, and the reader has to work out which of the three parts was wrong.

I considered two smaller remedies. Putting the EXPECT calls straight into the hooks would keep the messages, but a hook that never runs would then pass silently. Changing every bool to an AssertionResult that starts as a failure would keep the messages too, but each test would still need a variable per check and a hook to fill it, and the combined checks in the walk would need separate treatment.

Instead I copy the state at the awaited key and do all the comparing after the run. Screen holds only plain arrays and numbers, so a copy is simple, and the existing helpers already take a const Screen&. The State struct adds the few editor values that the tests read in the middle of a run: the working file name, slot 7's name, the palette number, the browse position and the beep count. look_at sets the hook that fills it.

The copy is made under PointerHidden, because the pointer is drawn into the same pixels as the pictures. Two of the present hooks, the one for the "not found" line and the one for the prompt without a catalogue, read the screen without hiding the pointer. Hiding it there is harmless, since the hiding nests and the pointer comes back when the hook ends.

State has a reached flag that becomes true only inside the hook. Each test asserts it before it uses the copy, so a key that is never read is reported as exactly that, and no blank screen is compared by mistake. The hook holds references to the run and the State. Each State is a local variable of the test or an element of a vector whose size is fixed before the hooks are set, so those references stay valid throughout the run.

For the catalogue I want one check that a state belongs to a listed record, so shows_record compares the tile, then the name field, then the palette number, and names the first one that is wrong. In the example above, the walk now reports "palette number is 5, not CCC's 7", under a trace saying it is after arrow key 3. The expected sequence 1, 2, 3, 3, 2 stays, both for the records and for the positions. The black grid and the prompt are checked separately for each step.

There is also a gap in what is checked. The resumed browse, the double Up and the Alt-L tests compare PaletteNumber, but not the colours in the display registers. An editor that set the number to 7 and forgot to send the palette to the display would still pass the resumed browse. The ordinary load by name already compares the registers with shows_palette, so I use the same helper in these tests.

Those comparisons have to be made on a copy taken during the run. What the registers hold after the editor has shut down is probably the same, but nothing in these tests relies on it, and ByNameFillsSlotAndGridAndKeepsThePalette already takes its palette check at a key. I expect palette 7 after the resumed Down, palette 3 after the second Up, palette 4 after a preview started on 4, and palette 1 after browsing the preview. These follow from the numbers the tests already assert and from the editor's rule that the palette it works with equals the registers.

I leave the registers out of the five-step walk. Its hooks deliberately mark colour 200 before each arrow key, so a full comparison with a library palette there would fail on the mark and not on a fault. The marks that end up stored in palettes.dat remain the check for that test.

shows_palette itself should say more as well. Today it names the colour but neither value. In the test library, component values are the colour plus the palette number, modulo 64, apart from colours 0 and 24. If palette 5 were still on display when 7 is expected, colour 1 would hold 6 where 8 belongs. The present text is "colour 1 is not palette 7's"; the new one is "colour 1, byte 0 is 6, not palette 7's 8", which points straight at palette 5.

None of the existing expectations gets weaker. The prompt check in the missing-tile test splits into two, one for the text and one for the 18 blanks after it, so each reports its own mismatch. The checks on the editor's values after a run stay in place, because they describe how the run ends and not what a single key leaves. The keys pressed and their order are the same as before in every script, so the pass numbers the hooks depend on do not move.

@@ -2,7 +2,8 @@
  * Plays loads by name, one of them of a missing tile, through the load dialog, and walks through
  * the catalogue with the arrow keys. A script is built first; next_pass(s) gives the number of the
  * pass that will read the next key, and a hook set there with run.at sees the state left by the
- * key before. Tile, name and prompt are read back from the screen, palettes from the display
+ * key before. look_at keeps that state, so that the checks on it are made after the run and can
+ * say what differs. Tile, name and prompt are read back from the screen, palettes from the display
  * registers and palettes.dat. L loads into work slot and grid, Alt-L into a preview that leaves
  * both alone.
  */
@@ -19,14 +20,42 @@
   return Script{}.press('L').press('N').type(typed).press(key::kEnter);
 }
 
+// The screen and the editor's values as a key left them, copied when the next key is read.
+struct State {
+  bool reached = false;  // stays false when the run ends before that read
+  Screen screen;
+  std::string file_name;  // CurrentFileName
+  std::string slot_name;  // the name of slot 7, the one being edited
+  int palette = 0;
+  int position = 0;
+  int beeps = 0;
+};
+
+// Fills `state` at the given pass, with the pointer off the screen. `state` must outlive the run.
+void look_at(StoreRun& run, int pass, State& state) {
+  run.at(pass, [&run, &state] {
+    PointerHidden hidden(run.editor);
+    state.reached = true;
+    state.screen = run.screen;
+    state.file_name = run.editor.CurrentFileName;
+    state.slot_name = run.editor.SlotTable[7].name;
+    state.palette = run.editor.PaletteNumber;
+    state.position = run.editor.BrowsePosition;
+    state.beeps = run.backend.beeps();
+  });
+}
+
 // The display palette equals library record n as the test library has it.
 testing::AssertionResult shows_palette(const Screen& s, int n) {
   // The registers hold 3 bytes a colour, so colour c starts at 3 * c; the first one that differs
-  // ends the check and is named.
+  // ends the check and is named with both values.
   for (int c = 0; c < 256; ++c) {
     for (int k = 0; k < 3; ++k) {
-      if (s.registers()[3 * c + k] != test_palette_byte(n, c, k)) {
-        return testing::AssertionFailure() << "colour " << c << " is not palette " << n << "'s";
+      const int got = s.registers()[3 * c + k];
+      const int want = test_palette_byte(n, c, k);
+      if (got != want) {
+        return testing::AssertionFailure() << "colour " << c << ", byte " << k << " is " << got
+                                           << ", not palette " << n << "'s " << want;
       }
     }
   }
@@ -55,26 +84,20 @@
   run.start_with(work);
   run.at(0, [&] { run.editor.SlotTable[7].name = "WORK"; });
   Script s = Script{}.idle(1).append(load("NONE"));
-  const int told = next_pass(s);
+  State told, again;
+  look_at(run, next_pass(s), told);
   s.press('X');  // takes the line away, and is no letter of a name
-  const int again = next_pass(s);
+  look_at(run, next_pass(s), again);
   s.press(key::kEsc);
-  bool said = false, prompt = false, field = false, slot = false, grid = false;
-  run.at(told, [&] { said = shows_text(run.screen, "NONE not found - press a key", 100, 445); });
-  run.at(again, [&] {
-    PointerHidden hidden(run.editor);
-    prompt = shows_text(run.screen, "Enter Load Filename (8 char.) ->", 100, 445) &&
-             shows_text(run.screen, std::string(18, ' '), 356, 445);
-    field = name_field_shows(run.screen, "WORK");
-    slot = same_tile(read_slot(run.screen, 7), work);
-    grid = grid_shows(run.screen, work);
-  });
-  run.run(s);
-  EXPECT_TRUE(said);
-  EXPECT_TRUE(prompt);
-  EXPECT_TRUE(field);
-  EXPECT_TRUE(slot);
-  EXPECT_TRUE(grid);
+  run.run(s);
+  ASSERT_TRUE(told.reached);
+  EXPECT_TRUE(shows_text(told.screen, "NONE not found - press a key", 100, 445));
+  ASSERT_TRUE(again.reached);
+  EXPECT_TRUE(shows_text(again.screen, "Enter Load Filename (8 char.) ->", 100, 445));
+  EXPECT_TRUE(shows_text(again.screen, std::string(18, ' '), 356, 445));
+  EXPECT_TRUE(name_field_shows(again.screen, "WORK"));
+  EXPECT_TRUE(same_tile(read_slot(again.screen, 7), work));
+  EXPECT_TRUE(grid_shows(again.screen, work));
   EXPECT_EQ(run.editor.CurrentFileName, "");
   EXPECT_EQ(run.editor.SlotTable[7].name, "WORK");
   EXPECT_EQ(run.backend.beeps(), 0);
@@ -90,28 +113,19 @@
   run.start_with(random_tile(6));
   // Typed in small letters, yet it must find the tile BRICK and give the name BRICK.
   Script s = Script{}.idle(1).append(load("brick"));
-  const int loaded = next_pass(s);
+  State loaded;
+  look_at(run, next_pass(s), loaded);
   // S opens the save dialog and Esc leaves it. This step is what moves the loaded name into the
   // slot; until then the slot's name and the field are empty.
   s.press('S').press(key::kEsc);
-  bool slot = false, grid = false, field = false, palette = false;
-  std::string name, slot_name = "?";
-  run.at(loaded, [&] {
-    PointerHidden hidden(run.editor);
-    slot = same_tile(read_slot(run.screen, 7), brick);
-    grid = grid_shows(run.screen, brick);
-    field = name_field_shows(run.screen, "");
-    palette = shows_palette(run.screen, 2);
-    name = run.editor.CurrentFileName;
-    slot_name = run.editor.SlotTable[7].name;
-  });
   run.run(s, "2");
-  EXPECT_TRUE(slot);
-  EXPECT_TRUE(grid);
-  EXPECT_TRUE(field);
-  EXPECT_TRUE(palette);
-  EXPECT_EQ(name, "BRICK");
-  EXPECT_EQ(slot_name, "");
+  ASSERT_TRUE(loaded.reached);
+  EXPECT_TRUE(same_tile(read_slot(loaded.screen, 7), brick));
+  EXPECT_TRUE(grid_shows(loaded.screen, brick));
+  EXPECT_TRUE(name_field_shows(loaded.screen, ""));
+  EXPECT_TRUE(shows_palette(loaded.screen, 2));
+  EXPECT_EQ(loaded.file_name, "BRICK");
+  EXPECT_EQ(loaded.slot_name, "");
   EXPECT_EQ(run.editor.PaletteNumber, 2);
   // The following save dialog takes the loaded name as its name on entry.
   EXPECT_EQ(run.editor.SlotTable[7].name, "BRICK");
@@ -127,7 +141,12 @@
     run.editor.CurrentFileName = "WORK";
   });
   // Alt-L goes straight to the name, without the question that L asks first, so no N is typed.
-  run.run(Script{}.idle(1).press(key::kAltL).type("BRICK").press(key::kEnter), "4");
+  const Script s = Script{}.idle(1).press(key::kAltL).type("BRICK").press(key::kEnter);
+  State previewed;
+  look_at(run, next_pass(s), previewed);
+  run.run(s, "4");
+  ASSERT_TRUE(previewed.reached);
+  EXPECT_TRUE(shows_palette(previewed.screen, 4));
   hide_pointer(run.editor);
   EXPECT_TRUE(preview_shows(run.screen, brick));
   EXPECT_TRUE(shows_text(run.screen, "BRICK", 440, 400));
@@ -142,19 +161,15 @@
 TEST(LoadDialog, WithoutACatalogueTheArrowsDoNothingSilently) {
   StoreRun run;
   Script s = Script{}.press('L').press('N').press(key::kUp).press(key::kDown);
-  const int after = next_pass(s);
+  State after;
+  look_at(run, next_pass(s), after);
   // The point is refused with a beep, which shows that the count would have moved had the arrows
   // beeped.
   s.press('.').press(key::kEsc);
-  bool prompt = false;
-  int beeps = -1;
-  run.at(after, [&] {
-    prompt = shows_text(run.screen, "Enter Load Filename (8 char.) ->", 100, 445);
-    beeps = run.backend.beeps();
-  });
-  run.run(s);
-  EXPECT_TRUE(prompt);
-  EXPECT_EQ(beeps, 0);
+  run.run(s);
+  ASSERT_TRUE(after.reached);
+  EXPECT_TRUE(shows_text(after.screen, "Enter Load Filename (8 char.) ->", 100, 445));
+  EXPECT_EQ(after.beeps, 0);
   EXPECT_EQ(run.backend.beeps(), 1);
   EXPECT_FALSE(run.editor.CatalogueExists);
   EXPECT_EQ(run.editor.BrowsePosition, 0);
@@ -182,6 +197,24 @@
   return listed;
 }
 
+// Tile, name field and palette number all belong to the listed record; the first that does not is
+// named, so a mix of two records tells which part came from the other one.
+testing::AssertionResult shows_record(const State& state, const Listed& record) {
+  const auto tile = same_tile(read_slot(state.screen, 7), record.tile);
+  if (!tile) {
+    return testing::AssertionFailure() << "not " << record.name << "'s tile: " << tile.message();
+  }
+  const auto name = name_field_shows(state.screen, record.name);
+  if (!name) {
+    return testing::AssertionFailure() << "not " << record.name << "'s name: " << name.message();
+  }
+  if (state.palette != record.palette) {
+    return testing::AssertionFailure() << "palette number is " << state.palette << ", not "
+                                       << record.name << "'s " << record.palette;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A mark on colour 200 of the display, which no library palette has.
 void mark_display(Screen& s, int mark) {
   // Colour 200 begins at byte 3 * 200 = 600; palette_set is given the range 200 to 200, so the
@@ -211,47 +244,31 @@
   // 44, on the display just before it acts.
   for (int k = 0; k < 5; ++k) run.at(first + k, [&run, k] { mark_display(run.screen, 40 + k); });
 
-  // What each browse step shows: the record, its name and its palette, and
-  // the grid black until the browse ends.
-  std::vector<int> shown;
-  std::vector<int> positions;
-  bool grid_black = true, prompt = true;
-  for (int k = 1; k <= 5; ++k) {
-    run.at(first + k, [&] {
-      PointerHidden hidden(run.editor);
-      // -1 stays unless tile, name and palette number belong to the same record, so a mix of two
-      // records fails the comparison with the expected list.
-      int which = -1;
-      for (int r = 0; r < 3; ++r) {
-        if (read_slot(run.screen, 7) == listed[r].tile &&
-            name_field_shows(run.screen, listed[r].name) &&
-            run.editor.PaletteNumber == listed[r].palette) {
-          which = r + 1;
-        }
-      }
-      shown.push_back(which);
-      positions.push_back(run.editor.BrowsePosition);
-      grid_black = grid_black && grid_shows(run.screen, Tile{});
-      prompt =
-          prompt && shows_text(run.screen, "Press Enter or Esc to start drawing again ", 100, 445);
-    });
-  }
+  // The record each arrow key must show, counted from 1. The fourth Down finds no record after 3
+  // and stays there.
+  const std::vector<int> want = {1, 2, 3, 3, 2};
+  std::vector<State> steps(want.size());
+  for (int k = 0; k < 5; ++k) look_at(run, first + 1 + k, steps[k]);
   // Five arrows and Enter take passes first to first + 5, so this is the first pass after the
   // browse.
-  const int end = first + 6;
-  bool grid_at_end = false;
-  run.at(end, [&] {
-    PointerHidden hidden(run.editor);
-    grid_at_end = grid_shows(run.screen, listed[1].tile);
-  });
-  run.run(s);
-
-  // The fourth Down finds no record after 3 and stays there.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 2}));
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 2}));
-  EXPECT_TRUE(grid_black);
-  EXPECT_TRUE(prompt);
-  EXPECT_TRUE(grid_at_end);
+  State end;
+  look_at(run, first + 6, end);
+  run.run(s);
+
+  // Each step shows the record, its name and its palette number, and the grid black until the
+  // browse ends.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "after arrow key " << k + 1);
+    const State& step = steps[k];
+    ASSERT_TRUE(step.reached);
+    EXPECT_TRUE(shows_record(step, listed[want[k] - 1]));
+    EXPECT_EQ(step.position, want[k]);
+    EXPECT_TRUE(grid_shows(step.screen, Tile{}));
+    EXPECT_TRUE(
+        shows_text(step.screen, "Press Enter or Esc to start drawing again ", 100, 445));
+  }
+  ASSERT_TRUE(end.reached);
+  EXPECT_TRUE(grid_shows(end.screen, listed[1].tile));
   EXPECT_EQ(run.editor.BrowsePosition, 2);
   EXPECT_EQ(run.editor.PaletteNumber, 5);
   EXPECT_EQ(run.editor.CurrentFileName, "BBB");
@@ -269,14 +286,19 @@
   StoreRun run;
   const auto listed = list_three(run);
   Script s = Script{}.press('L').press('N').press(key::kDown).press(key::kDown).press(key::kEsc);
-  const int stopped = next_pass(s);
+  State stopped, resumed;
+  look_at(run, next_pass(s), stopped);
   // From position 2 one Down must reach record 3; starting over would show record 1.
-  s.press('L').press('N').press(key::kDown).press(key::kEnter);
-  int position_between = -1;
-  run.at(stopped, [&] { position_between = run.editor.BrowsePosition; });
-  run.run(s);
-  hide_pointer(run.editor);
-  EXPECT_EQ(position_between, 2);
+  s.press('L').press('N').press(key::kDown);
+  look_at(run, next_pass(s), resumed);
+  s.press(key::kEnter);
+  run.run(s);
+  ASSERT_TRUE(stopped.reached);
+  EXPECT_EQ(stopped.position, 2);
+  ASSERT_TRUE(resumed.reached);
+  EXPECT_TRUE(shows_record(resumed, listed[2]));
+  EXPECT_TRUE(shows_palette(resumed.screen, 7));
+  hide_pointer(run.editor);
   EXPECT_EQ(run.editor.BrowsePosition, 3);
   EXPECT_TRUE(same_tile(read_slot(run.screen, 7), listed[2].tile));
   EXPECT_EQ(run.editor.PaletteNumber, 7);
@@ -309,13 +331,14 @@
 TEST(CatalogueBrowser, UpAtTheFirstRecordChangesNothing) {
   StoreRun run;
   const auto listed = list_three(run);
-  run.run(Script{}
-              .press('L')
-              .press('N')
-              .press(key::kDown)
-              .press(key::kUp)
-              .press(key::kUp)
-              .press(key::kEnter));
+  Script s = Script{}.press('L').press('N').press(key::kDown).press(key::kUp).press(key::kUp);
+  State after_ups;
+  look_at(run, next_pass(s), after_ups);
+  s.press(key::kEnter);
+  run.run(s);
+  ASSERT_TRUE(after_ups.reached);
+  EXPECT_TRUE(shows_record(after_ups, listed[0]));
+  EXPECT_TRUE(shows_palette(after_ups.screen, 3));
   hide_pointer(run.editor);
   // Two Ups from record 1 must not go back to position 0, where a run starts before it has shown a
   // record.
@@ -330,8 +353,13 @@
   const Tile mine = random_tile(16);
   run.start_with(mine);
   run.at(0, [&] { run.editor.CurrentFileName = "WORK"; });
-  run.run(
-      Script{}.idle(1).press(key::kAltL).press(key::kDown).press(key::kDown).press(key::kEnter));
+  Script s = Script{}.idle(1).press(key::kAltL);
+  s.press(key::kDown).press(key::kDown).press(key::kEnter);
+  State browsed;
+  look_at(run, next_pass(s), browsed);
+  run.run(s);
+  ASSERT_TRUE(browsed.reached);
+  EXPECT_TRUE(shows_palette(browsed.screen, 1));
   hide_pointer(run.editor);
   EXPECT_TRUE(preview_shows(run.screen, listed[1].tile));
   EXPECT_TRUE(shows_text(run.screen, "BBB", 440, 400));
